When the panel values are read with evaluation mode 2 and trigger mode INTERN, the trigger mode variable is forced to 0, but the settings popup still shows INTERN and the name line is not refreshed. Both should show the mode actually in force, so operators are not misled.

GetPanelValues ends with an interlock: if params::evalmode is 2 and params::trigmode is 1, it sets params::trigmode to 0. It stops there, and its own comment says that the popup control is not changed. The variable and the screen therefore disagree after such a read. The teach frame takes its parameters from this function, so the controller is probably sent mode 0 while the operator still sees INTERN.

CC_DROP_EvalMode already treats the same conflict properly. It writes 0 to POPUP_DROPTRIGMODE and puts the matching name into PANEL_TRIGMODETEXT. That only helps when the operator changes the evaluation mode, whereas values written to the controls by SetCtrlVal produce no events, so the pair 2 and 1 can reach GetPanelValues without that handler having run. I want both paths to do the same two writes, so I put them into one small helper that takes the mode. Calling SetPanelValues from the interlock would also work, but it rewrites every parameter control to correct a single one.

Take evaluation mode 2, the ring at 1 and the name line at INTERN. Today GetPanelValues leaves params::trigmode at 0, the ring at 1 and the line at INTERN. With the helper, the variable and the ring are both 0 and the line reads CONT. With evaluation mode 1 and the ring at 1, the condition is false, so the variable stays 1 and the interlock writes nothing to the screen. One consequence is intended: once the ring is corrected, a later switch away from mode 2 no longer brings INTERN back from a stale ring.

The display writes belong inside the condition, so an ordinary read still leaves the controls alone. They cannot re-enter a handler, because SetCtrlVal never produces events. A test should set the conflicting pair on the controls, call GetPanelValues, and check the variable, the ring and the name line together. A second case should check that INTERN survives under another evaluation mode.

@@ -47,6 +47,13 @@
     // A negative GetCtrlVal result counts as failure, so callers cannot tell a read error from a
     // control set to 0.
     return GetCtrlVal(panel, control, &value) < 0 ? 0 : value;
+}
+
+// Shows a trigger mode in both places that display it: the popup ring and the main panel's name
+// line. The variable is left to the caller.
+void ShowTrigMode(int mode) {
+    SetCtrlVal(app::panelPopUp, params::POPUP_DROPTRIGMODE, mode);
+    ui::ReplaceTextBoxLine(app::panelHandle, params::PANEL_TRIGMODETEXT, 0, TrigModeName(mode));
 }
 
 // A target radio button: its own control, the target it selects, and the two others.
@@ -104,10 +111,11 @@
         }
     }
     // The interlock runs after every control has been read, so it sees the new values. Evaluation
-    // mode 2 with trigger mode 1 sets the trigger mode variable to 0; the popup control itself is
-    // not changed here.
+    // mode 2 with trigger mode 1 sets the trigger mode variable to 0; the popup ring and the name
+    // line follow it, so that the panels do not go on showing INTERN.
     if (params::evalmode == kEvalModeExcludingIntern && params::trigmode == kTrigModeIntern) {
         params::trigmode = 0;
+        ShowTrigMode(params::trigmode);
     }
 }
 
@@ -135,8 +143,7 @@
     // Reads the popup ring, not params::trigmode, so the ring is corrected even before
     // GetPanelValues has taken it. The variable follows at the next GetPanelValues, which reads 0.
     if (ReadInt(app::panelPopUp, params::POPUP_DROPTRIGMODE) == kTrigModeIntern) {
-        SetCtrlVal(app::panelPopUp, params::POPUP_DROPTRIGMODE, 0);
-        ui::ReplaceTextBoxLine(app::panelHandle, params::PANEL_TRIGMODETEXT, 0, TrigModeName(0));
+        ShowTrigMode(0);
     }
     return 0;
 }
